The digest over GPU registers and VRAM takes the pixels in the host's own byte order, so the same picture gives a different value on a big-endian host than on a little-endian one. Make it independent of byte order, keeping today's value on little-endian hosts.

`netplay_av_digest` writes the GPU register snapshot into a buffer, hashes it, and then continues the CRC over VRAM by passing the `uint16_t` pointer from `gpu_get_vram` straight to `crc32_update`. The register snapshot is defined as little-endian, so its bytes do not depend on the host. The pixels are read as raw memory, so theirs do. A digest that exists to show whether two runs match can therefore report a difference that comes only from the host.

A single pixel shows it. For 0x7C1F the present call feeds 1F 7C on a little-endian host and 7C 1F on a big-endian one, and the CRC differs from that pixel on. With the new helper, `crc_of_halves`, both hosts feed 1F 7C, because the two bytes come from the value by shifting and not from memory. A pixel such as 0x1F1F hides the problem, since both of its bytes are equal. On a little-endian host the byte sequence is the one fed today, so the digest keeps its value there.

I could widen each pixel and give it to `crc_of`, but that feeds four bytes per value and would change the digest everywhere. Calling `crc32_update` once per pixel would keep the value, yet it means 524288 calls of two bytes each. Converting into a 2048-byte stack buffer gives 512 calls of 1024 pixels each and needs no heap memory. I prefer that to a separate branch per byte order, because then the same code runs on every host. The price is one extra pass over 1 MiB per digest.

The helper takes a count of values, not bytes, so the call passes `1024 * 512` without the factor of two. A count that is not a multiple of 1024 ends in a shorter last block, and a count of zero returns the CRC unchanged. The null check on VRAM stays, so without VRAM the digest still covers the register blob alone. A test should fill VRAM with pixels whose two bytes differ, and compare the digest with a CRC over the register blob followed by each pixel's low and high byte.

@@ -53,6 +53,23 @@
     uint8_t le[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                      uint8_t(value >> 24)};
     return crc32_update(crc, le, 4);
+}
+
+// Continues a running CRC over 16-bit values, each low byte first like crc_of. They are converted
+// in blocks, so that a large array does not cost one CRC call per value.
+uint32_t crc_of_halves(uint32_t crc, const uint16_t* values, size_t count) {
+    uint8_t le[2048];
+    while (count > 0) {
+        const size_t n = count < sizeof le / 2 ? count : sizeof le / 2;
+        for (size_t i = 0; i < n; i++) {
+            le[2 * i] = uint8_t(values[i]);
+            le[2 * i + 1] = uint8_t(values[i] >> 8);
+        }
+        crc = crc32_update(crc, le, 2 * n);
+        values += n;
+        count -= n;
+    }
+    return crc;
 }
 
 uint32_t crc_of_values(const uint32_t* values, int count) {
@@ -163,9 +180,9 @@
     if (!s_gpu.fit(regs ? regs : 1)) return 0;
     gpu_snapshot_write(s_gpu.data);
     uint32_t crc = crc32_update(0xFFFFFFFFu, s_gpu.data, regs);
-    // Continues the register CRC over 1024 by 512 pixels of two bytes, 1 MiB in all. Without VRAM
-    // the digest covers the register blob alone.
-    if (const uint16_t* vram = gpu_get_vram()) crc = crc32_update(crc, vram, 1024 * 512 * 2);
+    // Continues the register CRC over 1024 by 512 pixels of two bytes, 1 MiB in all, low byte
+    // first whatever the host's order. Without VRAM the digest covers the register blob alone.
+    if (const uint16_t* vram = gpu_get_vram()) crc = crc_of_halves(crc, vram, 1024 * 512);
     return ~crc;
 }
 
